The part of the QoS start that loads the modules, readies the IMQ devices and builds the class tree repeats itself. The tree call appears once per mode, with only its last argument different, and the three leaf discipline checks are copies of one another. State each step once, so that the two modes cannot drift apart. Commands, their order and their arguments must stay the same.

After reading `aqd`, `shape()` loads a common module list and then compares `aqd` with `codel`, `fq_codel` and `pie` in three separate statements, each of which loads the module with the same name behind `sch_`. It then prepares `imq0` and branches on `wan_mode`. Both branches call `init_qos` with the same first seven arguments; only the last differs, null in WAN mode and `"imq1"` otherwise. That matches the contract of `init_qos`, whose `lan_imq` is null in WAN mode. Anyone who changes a rate or device argument has to do so twice, and a slip in one branch would affect only one mode.

The branches also treat `imq1` in ways that are closer than they look. In WAN mode the device is taken down if it exists. Otherwise `prepare_imq` checks that it exists, takes it down, sets the MTU and queue length, and raises it. The first sequence is simply the beginning of the second. I therefore give the device helper a flag that says whether the tree uses the device, let it return after the take-down when it does not, and rename it `reset_imq`, because it no longer always prepares a device. `shape()` then handles `imq0` and `imq1` in two parallel calls, and the mode only decides one flag and one pointer.

I considered keeping `prepare_imq` as it is and merging only the `init_qos` calls through a local pointer. That would leave a branch in `shape()` with its own existence check for `imq1`, which is the same duplication in a smaller form. For the modules, I move the loading into `load_tree_modules`, where a loop over the three discipline names replaces the three comparisons. Building the module name directly from any `aqd` would be shorter, but it would be wrong: `sfq` would trigger a second request for `sch_sfq`, which the common list already includes, and an unknown word would request a module that nothing asks for today.

With `aqd` set to `fq_codel` in WAN mode, the present code loads the common list and `sch_fq_codel`, prepares `imq0`, takes `imq1` down if it exists, and passes null to `init_qos`. The new code does the same in the same order. With `aqd` set to `sfq` outside WAN mode, both load only the common list, prepare both devices and pass `"imq1"`. The comparison is still on the whole word, so `fq_codel` does not also load `sch_codel`. The only shift is that `qos_type` is read after `imq1` is handled instead of before, which should not matter because the device commands do not touch that setting.

A test should record the commands for both modes and pin down that `imq1` gets no MTU, queue length or raise in WAN mode, and gets all three otherwise. It should also cover a missing `imq1`, for which no device command may run in either mode, and an unknown `aqd`, which must load nothing beyond the common list.

@@ -37,9 +37,19 @@
     return false;
 }
 
-void prepare_imq(const std::string &dev) {
+// The modules of the class tree, and the one of the leaf discipline `aqd`
+// when it is not among them (another word loads nothing more).
+void load_tree_modules(const std::string &aqd) {
+    insmod("imq ipt_IMQ xt_IMQ sch_red sch_hfsc sch_htb sch_sfq sch_tbf sch_cbq");
+    for (const char *leaf : {"codel", "fq_codel", "pie"})
+        if (aqd == leaf) insmod("sch_" + aqd);
+}
+
+// Takes an IMQ device down; one the tree uses is set up and raised again.
+void reset_imq(const std::string &dev, bool used) {
     if (!ifexists(dev)) return;
     ifconfig(dev, 0, nullptr, nullptr);
+    if (!used) return;
     set_numeric("qos", dev, "mtu", "1500");
     set_numeric("qos", dev, "txqueuelen", "30");
     ifconfig(dev, IFUP, nullptr, nullptr);
@@ -64,19 +74,11 @@
     const int mtu = get_mtu_val();
     const std::string aqd = nvram_safe_get("svqos_aqd");
 
-    insmod("imq ipt_IMQ xt_IMQ sch_red sch_hfsc sch_htb sch_sfq sch_tbf sch_cbq");
-    if (aqd == "codel") insmod("sch_codel");
-    if (aqd == "fq_codel") insmod("sch_fq_codel");
-    if (aqd == "pie") insmod("sch_pie");
-    prepare_imq("imq0");
+    load_tree_modules(aqd);
+    reset_imq("imq0", true);
+    reset_imq("imq1", !wan_mode);
     const std::string type = nvram_geti("qos_type") == 0 ? "htb" : "hfsc";
-    if (wan_mode) {
-        if (ifexists("imq1")) ifconfig("imq1", 0, nullptr, nullptr);
-        init_qos(type, uplink, downlink, wan, mtu, "imq0", aqd, nullptr);
-    } else {
-        prepare_imq("imq1");
-        init_qos(type, uplink, downlink, wan, mtu, "imq0", aqd, "imq1");
-    }
+    init_qos(type, uplink, downlink, wan, mtu, "imq0", aqd, wan_mode ? nullptr : "imq1");
     build_qos_rules();
     raise_qos_interfaces();
     qos_ifaces.clear();
